A run without a sink still pays for the transcript. For each status, score change, sound, offer, commit and valve report the driver assembles a complete JSON line, including the whole playback script of a move, and then throws it away. In a long series played only for its statistics this is wasted work on every move.

When no sink is set, events during play should cost no transcript work. The statistics, the recorded offers, the decision timing and the observer calls must stay as they are, and a run with a sink must produce the same lines as today.

The sink is optional, and the present code treats that as a matter for the very end. Emit builds an ordered_json line with the tick, the event name and all the fields, and only then tests sink_. If there is no sink, the line is destroyed. The comment above Emit states this openly, so it is known behaviour, but it is still a cost that buys nothing.

Emit itself is the smaller half of that cost. Its second parameter is an ordered_json taken by value, so each caller has finished building the fields before Emit starts. An early return in Emit alone would save the copy into line, but it would leave the larger part of the work where it is, in the handlers.

MoveCommitted is the clearest case. It loops over state.ScriptLen events, turns each one into a JSON object with ScriptEvent, and collects them in an array. It then copies that array into the fields beside the positions, facings and scores. This happens once for each committed move. ValvesSettled is similar, since it scans the board's right valves to collect the open ones, and the only use of the result is the line.

This matters because a series can be played for its numbers alone. The strength tool calls PlayComputers with keepGames set to false, which fits a long run where the figures in stats_ are what counts; whether it also passes an empty sink is probable but still has to be checked. At low look-ahead levels the search is probably cheap, so the transcript's share of the time is likely to be noticeable there.

The remedy is to test sink_ before the fields are worked out. Each handler that runs during play keeps its bookkeeping outside the test and puts the construction of the line inside it. The handlers then show plainly which part serves the statistics, the record or the timer, and which part serves only the transcript.

I considered giving Emit a callable that builds the fields on demand. That would keep the test in one place, but it would change the declaration of a member function and put a lambda at every call. A plain if on sink_ is easier to read, and it leaves Emit's signature alone. I also considered passing a do-nothing sink from the callers, but that would make things worse, because every line would then be built and delivered.

With only the guards added, the longer handlers would become deeply nested. I therefore move the construction of the larger field sets into free functions in the unnamed namespace: StatusFields, OfferFields with Targets, CommitFields with ScriptEvents, and OpenValveSquares. They take the state by const reference or plain values and have no side effects, so leaving out a call cannot change anything else. The short events, such as sounds and diagnostics, keep their fields in the call.

ShowStatus needs the most care, because the present code mixes two purposes in one branch. For a RepetitionDraw, the block that adds the text field also increments stats_.Repetitions. If I wrapped that whole block in the guard, a run without a sink would stop counting repetitions. The counter therefore gets its own branch outside the guard, and the text moves to StatusFields, which makes the same comparison on kind. The observer is still told afterwards in either case.

OfferMade has two things around the line that must stay unconditional. The recorded offer is pushed into game_->Offers before it, and the decision timer starts after it when the mover's level is nonzero. Both remain outside the guard, and the timer still starts after the line has gone out, so the sink's own time for the offer line is not charged to the decision.

The end of a game has a small trick with tick_: it is decremented so that the gameOver line carries the tick that ended the game, and then incremented again. That adjustment exists only for the line, so I put the decrement, the call and the increment together under the guard. Without a sink, tick_ simply keeps its value, which is also the value it has after the pair today. The increment of stats_.Games stays outside.

Emit keeps a check of its own as an early return. The lines that close a run are written once per run, and their few fields are not worth a guard at the call, so Emit drops them when there is no sink. The check also means that a handler added later without a guard would waste some work but could not call an empty std::function. The comment above Emit has to change, because it says that a line is still built without a sink.

As an example, take an offer of 12 for player 1 with targets (3, 4) and (3, 5). Today, without a sink, OfferMade builds the array [[3,4],[3,5]], copies it into a four-field object, and Emit moves those fields into a six-field line that nobody receives. With the guard, none of these objects is created. With a sink, OfferFields yields mover 1, offer 12, the same two targets and the distance, in that order, after t and event.

A second example is a status of kind RepetitionDraw with player 0 and value 0. Today stats_.Draws and stats_.Repetitions each go up by one, and the line holds kind 5, player 0, value 0 and the text "Draw: position repeated 3 times". Under the new code both counters go up by one whether or not there is a sink, and with a sink the line has the same four fields in the same order. Any other kind gets no text field, as today.

A test should seed the generator, play a short series with a collecting sink, then seed it the same way and play again with an empty sink. Games, Wins, Draws, Repetitions, Points, Moves and the decision counts per level should be equal, and so should the two records; the decision durations cannot be compared, because they come from the steady clock. An observer should receive the same calls in both runs. Existing comparisons of transcripts cover the other side, since field names, field order and values must not move.

@@ -62,6 +62,69 @@
     return out;
 }
 
+// The functions below build the fields of one transcript line each, or a part of them. They only
+// read their arguments, so a run without a sink loses nothing when they are not called.
+
+// The end of a game by repetition is new to the status kinds: the line says it in words.
+ordered_json StatusFields(TStatusKind kind, int player, int value) {
+    ordered_json fields = {{"kind", int(kind)}, {"player", player}, {"value", value}};
+    if (kind == TStatusKind::RepetitionDraw) {
+        fields["text"] = RepetitionDrawText;
+    }
+    return fields;
+}
+
+// The second target is listed only when the offer has one.
+ordered_json Targets(const TGameState& state) {
+    ordered_json targets = ordered_json::array({Square(state.Target[1])});
+    if (!IsNoSquare(state.Target[2])) {
+        targets.push_back(Square(state.Target[2]));
+    }
+    return targets;
+}
+
+ordered_json OfferFields(const TGameState& state, int mover, int offer) {
+    return {{"mover", mover},
+            {"offer", offer},
+            {"targets", Targets(state)},
+            {"distance", state.TargetDistance}};
+}
+
+// The events of the move's playback, in the order in which they are played.
+ordered_json ScriptEvents(const TGameState& state) {
+    ordered_json script = ordered_json::array();
+    for (int i = 0; i < state.ScriptLen; ++i) {
+        script.push_back(ScriptEvent(state.Script[i]));
+    }
+    return script;
+}
+
+// The state is the one after the commit, so the side to move is already the next one.
+ordered_json CommitFields(const TGameState& state, int mover, int distance) {
+    return {{"mover", mover},
+            {"distance", distance},
+            {"pos", Positions(state)},
+            {"facing", Facings(state)},
+            {"scores", Scores(state)},
+            {"sideToMove", state.SideToMove},
+            {"script", ScriptEvents(state)}};
+}
+
+// An open valve is one that exists and whose phase is 3. The x loop stops before the last lane
+// because that lane has no right valve.
+ordered_json OpenValveSquares(const TGameState& state) {
+    ordered_json open = ordered_json::array();
+    for (int x = 1; x < BoardLanes; ++x) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            const TBoardSquare& square = state.Board[x][y];
+            if (square.RightValve != 0 && square.RightPhase == 3) {
+                open.push_back(ordered_json::array({x, y}));
+            }
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 SimDriver::SimDriver(Sink sink) : sink_(std::move(sink)) {}
@@ -72,18 +135,20 @@
 }
 
 // Every line starts with the tick and the event name, followed by the fields in the order they
-// were given. A line is still built when no sink is set; it is then dropped, while the counts in
-// stats_ keep going.
+// were given. No line is built when no sink is set. The fields are built before the call, so the
+// callers that run during play check sink_ themselves and skip that work too; only the lines that
+// close a run leave the check to this function. The counts in stats_ never depend on the sink.
 void SimDriver::Emit(const char* event, ordered_json fields) {
+    if (!sink_) {
+        return;
+    }
     ordered_json line;
     line["t"] = tick_;
     line["event"] = event;
     for (auto& [key, value] : fields.items()) {
         line[key] = std::move(value);
     }
-    if (sink_) {
-        sink_(line);
-    }
+    sink_(line);
 }
 
 // The synthetic clock that TickCount reports is computed from the tick, so a replay sees the same
@@ -130,13 +195,12 @@
     if (kind == TStatusKind::DrawWithBonus || kind == TStatusKind::Draw || repeated) {
         ++stats_.Draws;
     }
-    ordered_json fields = {{"kind", int(kind)}, {"player", player}, {"value", value}};
     if (repeated) {
-        // The end of a game by repetition is new to the status kinds: the line says it in words.
         ++stats_.Repetitions;
-        fields["text"] = RepetitionDrawText;
-    }
-    Emit("status", std::move(fields));
+    }
+    if (sink_) {
+        Emit("status", StatusFields(kind, player, value));
+    }
     if (observer_ != nullptr) {
         observer_->ShowStatus(kind, player, value);
     }
@@ -148,7 +212,9 @@
     auto gained = static_cast<uint16_t>(state_->Score[player] - lastScores_[player - 1]);
     stats_.Points[player - 1] += gained;
     lastScores_[player - 1] = state_->Score[player];
-    Emit("scores", {{"player", player}, {"scores", Scores(*state_)}});
+    if (sink_) {
+        Emit("scores", {{"player", player}, {"scores", Scores(*state_)}});
+    }
     if (observer_ != nullptr) {
         observer_->ScoresChanged(player);
     }
@@ -161,11 +227,15 @@
 }
 
 void SimDriver::PlaySoundEffect(const std::string& name) {
-    Emit("sound", {{"name", name}});
+    if (sink_) {
+        Emit("sound", {{"name", name}});
+    }
 }
 
 void SimDriver::Diagnostic(const std::string& message) {
-    Emit("diagnostic", {{"message", message}});
+    if (sink_) {
+        Emit("diagnostic", {{"message", message}});
+    }
 }
 
 // Live play records an offer only when the position leaves it undecided. Those are exactly the
@@ -177,14 +247,9 @@
     if (live_ && OfferMoves(state.Pos[1], state.Pos[2], mover) == OfferUndecided) {
         game_->Offers.push_back(static_cast<uint8_t>(offer));
     }
-    ordered_json targets = ordered_json::array({Square(state.Target[1])});
-    if (!IsNoSquare(state.Target[2])) {
-        targets.push_back(Square(state.Target[2]));
-    }
-    Emit("offer", {{"mover", mover},
-                   {"offer", offer},
-                   {"targets", targets},
-                   {"distance", state.TargetDistance}});
+    if (sink_) {
+        Emit("offer", OfferFields(state, mover, offer));
+    }
     if (state.Level[mover] != 0) {
         deciding_ = true;
         decisionStart_ = std::chrono::steady_clock::now();
@@ -207,36 +272,21 @@
     if (state.SideToMove == 0) {
         ++stats_.Wins[mover - 1];
     }
-    ordered_json script = ordered_json::array();
-    for (int i = 0; i < state.ScriptLen; ++i) {
-        script.push_back(ScriptEvent(state.Script[i]));
-    }
-    Emit("commit", {{"mover", mover},
-                    {"distance", distance},
-                    {"pos", Positions(state)},
-                    {"facing", Facings(state)},
-                    {"scores", Scores(state)},
-                    {"sideToMove", state.SideToMove},
-                    {"script", script}});
+    if (sink_) {
+        Emit("commit", CommitFields(state, mover, distance));
+    }
 }
 
 void SimDriver::PlaybackEnded(const TGameState& state) {
-    Emit("playbackEnd", {{"pos", Positions(state)}, {"facing", Facings(state)}});
-}
-
-// An open valve is one that exists and whose phase is 3. The x loop stops before the last lane
-// because that lane has no right valve.
+    if (sink_) {
+        Emit("playbackEnd", {{"pos", Positions(state)}, {"facing", Facings(state)}});
+    }
+}
+
 void SimDriver::ValvesSettled(const TGameState& state) {
-    ordered_json open = ordered_json::array();
-    for (int x = 1; x < BoardLanes; ++x) {
-        for (int y = 1; y <= BoardRows; ++y) {
-            const TBoardSquare& square = state.Board[x][y];
-            if (square.RightValve != 0 && square.RightPhase == 3) {
-                open.push_back(ordered_json::array({x, y}));
-            }
-        }
-    }
-    Emit("valvesSettled", {{"open", open}});
+    if (sink_) {
+        Emit("valvesSettled", {{"open", OpenValveSquares(state)}});
+    }
 }
 
 // The game counts as over only once no side is to move and the playback, the valve animation and
@@ -268,7 +318,9 @@
     choiceIndex_ = 0;
     uint64_t start = tick_;
     SetClock();
-    Emit("newGame", {{"game", index}, {"starter", state_->NextStarter}});
+    if (sink_) {
+        Emit("newGame", {{"game", index}, {"starter", state_->NextStarter}});
+    }
     NewGame(*state_);
     for (;;) {
         if (tick_ - start >= GameTickLimit) {
@@ -285,11 +337,13 @@
             throw ReplayStop{nullptr};
         }
         if (GameOver()) {
-            // The gameOver line is stamped with the tick that ended the game, not with the next
-            // one.
-            --tick_;
-            Emit("gameOver", {{"scores", Scores(*state_)}});
-            ++tick_;
+            if (sink_) {
+                // The gameOver line is stamped with the tick that ended the game, not with the
+                // next one.
+                --tick_;
+                Emit("gameOver", {{"scores", Scores(*state_)}});
+                ++tick_;
+            }
             ++stats_.Games;
             return;
         }
